The tests for damaged user data look only at the first file of each sort that is put aside. They never check what happens when another damaged users file or score file turns up, or another score file with scores is replaced, while the earlier copy still lies in ResourceFiles. That copy may be the user's last record of their scores, so it matters that it survives. Please cover repeated damage to the users file, repeated damage to the score file and repeated replacement of a scored file. Earlier copies must keep their names and bytes, and after damage the notice must name the newest copy.

The program promises that a file it cannot use is put aside under a new name and never deleted. The promise is easy to keep the first time, when no other copy exists. It becomes harder the second time, because the new name carries a date and time with a resolution of one second. Two accidents within the same second would ask for the same name, and a careless move would replace the older copy without a word.

The gap is plainest at the end of ANewScoreFileNeverReplacesScores. The second call of createScoreFile there meets a file with only reference scores, so the last expectation is that keptFiles("ScoreFile.replaced-") still has size 1. That is right for an unscored file, but it says nothing about a second scored one. If the move overwrote an existing copy, this test would still count one file and pass.

As I know the program, moveFileAside appends "-2", "-3" and so on when a name is taken, and it returns the new path. The behaviour I want to pin down therefore probably holds already, and the work belongs in the tests alone. What is missing is a check through checkUserDataFiles and createScoreFile, where losing a copy would hurt the user.

Counting files is not enough for this. Two files could be present while the older one has been given new bytes, or an old name could vanish while a new one appears. I need the names and the contents together, before and after a call. The fixture already has kept, which reads one kept file, and keptFiles, which lists names by prefix, so a map from name to bytes can be built from these two. That needs the map header.

On top of that map I put keptSince. It takes the earlier state, reports a failure for any file that is gone or has changed, and gives back the files that came since. A missing name is handled separately from a changed one. Looking it up with the subscript operator would create an empty entry, and an earlier copy with no bytes would then seem to be still there.

I could also take the last name of a sorted list as the newest copy. With the stamp 20250314-093015, the plain name does sort before the one ending in "-2", so this would work on an ordinary run. It would break if the clock were set back between two calls, though. Comparing with the earlier state depends neither on the clock nor on the way a name clash is resolved, so I prefer it.

For the users file, the new test runs three rounds. Each round makes a score file with a score of 6 plus the round number, and cuts the users file to 1000 bytes times the round number. All three lengths are far below a single record of 145,688 bytes, so each is certainly damage. They also differ from one another, so a mixed-up copy cannot pass for the right one. The score file must be removed before createScoreFile runs, since in the first round it already holds a score and would otherwise be put aside by that call.

After each check, exactly two files must have come. The map sorts its names, so the ScoreFile entry is first and the UsersFile entry is last. Their bytes must equal what was on disk just before the check. The notice matters as much as the files: in round two its second and third lines have to name the copies of round two. A notice built from the bare time stamp would send the user to the first pair if both rounds fell into the same second.

The score file alone needs its own test, because next to a sound users file it takes a different way through the check. There the damaged file goes aside and a new one is made in its place, so each round can simply cut the file that it finds. In round two the file of 2000 bytes must appear as a new ScoreFile.damaged- entry, while the one of 1000 bytes from round one keeps its name and its contents. Exactly one file may come per round, which also rules out a stray extra copy from making the new file.

For the replaced score file, I continue the existing test from the point where one copy is kept. A score of 9 is recorded, the bytes are read, and createScoreFile runs once more. Under the present lines the test stops at a count of 1. Under the new lines that count is still checked first, then the total has to become 2, the new entry has to hold the bytes with the score of 9, and the first copy has to be untouched. The existing expectation stays as it is, because an unscored file must still leave no copy.

I do not assert the "-2" ending itself. Whether two rounds share a second depends on the moment the test runs, so an expectation of the exact name would fail now and then for no good reason. Waiting for the clock to tick would only avoid the interesting case. The rounds are short, so they will usually fall into the same second, and the checks remain valid when they do not.

The added cost is small, since the kept users files are at most 3000 bytes long and the score files are about 14,000 bytes. The notice is taken in every damage round, so none is left over for the next one. The comment at the top of the file should mention the new rule as well, because it sums up what these tests guarantee. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * aside together with the score file, while a damaged or missing score file beside a sound users
  * file is replaced by a new one. A file that cannot be read is left where it is and ends in a
  * stop. The message waits in the global vm::userDataNotice until it is taken, which can be done
- * once.
+ * once. What one check or installation has put aside stays as it is when a later one puts more
+ * files aside.
  */
 #include "userdata/damaged_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "core/bytes.h"
@@ -60,6 +62,29 @@
         return names;
     }
     Bytes kept(const std::string& name) const { return fileBytes(("ResourceFiles/" + name).c_str()); }
+
+    using FilesByName = std::map<std::string, Bytes>;
+    // All files put aside so far, with their bytes.
+    FilesByName keptContents() const {
+        FilesByName files;
+        for (const char* prefix : {"UsersFile.", "ScoreFile."})
+            for (const auto& name : keptFiles(prefix)) files[name] = kept(name);
+        return files;
+    }
+    // The files put aside since earlier was taken. Those in earlier must still be there, unchanged.
+    FilesByName keptSince(const FilesByName& earlier) const {
+        FilesByName files = keptContents();
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << name << " has changed";
+            files.erase(found);
+        }
+        return files;
+    }
 };
 
 // The seed is fixed and the generator's sequence is laid down by the C++ standard, so the same
@@ -139,6 +164,39 @@
     }
 }
 
+// The rounds mostly fall into the same second, so their time stamps alone do not keep the names
+// apart.
+TEST_F(DamagedFiles, LaterDamagedUsersFilesLeaveTheEarlierKeptFilesAlone) {
+    const Bytes sound = usersFile();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Removed first, because createScoreFile would put a file with scores aside itself.
+        fs::remove(data_.path(vm::kScoreFileName));
+        vm::createScoreFile();
+        vm::recordLessonScore(3, 2, 3, 6 + round);
+        const Bytes score = scoreFile();
+        // Another length in each round, so that the kept files can be told apart.
+        Bytes users = sound;
+        users.resize(1000u * static_cast<unsigned>(round));
+        write(vm::kUsersFileName, users);
+        const FilesByName earlier = keptContents();
+
+        vm::checkUserDataFiles();
+
+        const FilesByName came = keptSince(earlier);
+        ASSERT_EQ(came.size(), 2u);
+        // The map is sorted by name: the score file comes before the users file.
+        const auto& [scoreName, scoreBytes] = *came.begin();
+        const auto& [usersName, usersBytes] = *came.rbegin();
+        EXPECT_EQ(scoreBytes, score);
+        EXPECT_EQ(usersBytes, users);
+        vm::UserDataNotice notice;
+        ASSERT_TRUE(vm::takeUserDataNotice(notice));
+        EXPECT_EQ(notice[1], "The old users file is kept as ResourceFiles/" + usersName);
+        EXPECT_EQ(notice[2], "and the score file beside it as ResourceFiles/" + scoreName);
+    }
+}
+
 // The other side of the rule: the check must not touch sound files, and it must not make a kept
 // copy or a notice where there is nothing to save.
 TEST_F(DamagedFiles, SoundFilesAndAFileOfNoBytesAreLeftAlone) {
@@ -228,6 +286,27 @@
     }
 }
 
+TEST_F(DamagedFiles, LaterDamagedScoreFilesLeaveTheEarlierKeptFilesAlone) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes score = scoreFile();
+        score.resize(1000u * static_cast<unsigned>(round));
+        write(vm::kScoreFileName, score);
+        const FilesByName earlier = keptContents();
+
+        vm::checkUserDataFiles();
+
+        const FilesByName came = keptSince(earlier);
+        ASSERT_EQ(came.size(), 1u);
+        const auto& [name, bytes] = *came.begin();
+        EXPECT_TRUE(name.starts_with("ScoreFile.damaged-")) << name;
+        EXPECT_EQ(bytes, score);
+        vm::UserDataNotice notice;
+        ASSERT_TRUE(vm::takeUserDataNotice(notice));
+        EXPECT_EQ(notice[1], "The old one is kept as ResourceFiles/" + name);
+    }
+}
+
 TEST_F(DamagedFiles, ANewScoreFileNeverReplacesScores) {
     // The users file is gone, the installation runs again: the old scores stay.
     vm::recordLessonScore(3, 2, 3, 7);
@@ -245,6 +324,16 @@
     // The second call finds only reference scores, so the number of kept copies stays at one and
     // repeated installations do not pile up files.
     EXPECT_EQ(keptFiles("ScoreFile.replaced-").size(), 1u);
+
+    // With a score in the file again, a second copy is kept beside the first.
+    vm::recordLessonScore(3, 2, 3, 9);
+    const Bytes scoredAgain = scoreFile();
+    const FilesByName earlier = keptContents();
+    vm::createScoreFile();
+    const FilesByName came = keptSince(earlier);
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came.begin()->second, scoredAgain);
+    EXPECT_EQ(keptFiles("ScoreFile.replaced-").size(), 2u);
 }
 
 // A file that cannot be read says nothing about its contents, so it must not be treated as
